SimHttpServer decides whether a Range counts by looking at If-Range, but it ignores If-Match and If-None-Match. A test therefore cannot simulate an origin that refuses a request because the file has changed, or one that says the client's copy is still current.

For GET and HEAD requests that would otherwise get a 200 with range support, a failed If-Match should give 412, and a matching If-None-Match should give 304 without a body. Both should accept lists, weak tags and "*", and take precedence over Range. Requests without these headers must get the same replies as today.

SendAnswer takes the chosen answer, works out its length, and then looks at one thing in the request that can change the status: the Range header, provided that RangeCounts accepts it. Nothing at that point asks for If-Match or If-None-Match, so a request whose entity tag no longer fits gets the same 200 or 206 as one whose tag does. A real origin that implements these conditions answers 412 or 304 there, and a client's handling of those statuses is worth simulating together with the rest of the server's behaviour.

The decision belongs at the start of SendAnswer, before `whole` is computed, for two reasons. RFC 9110 evaluates these conditions before Range and If-Range, and a 412 replaces the content, so `whole`, `range` and `length` have to be derived from the replacement page. If I evaluated them after the range logic, I would have to undo a 206 and its Content-Range. The existing check for status 200 then keeps the range code away from both new statuses without a further condition.

I limit this to answers with status 200 and `hasRanges`. The tag comes from `ValidatorsOf(request)`, which depends on the request rather than on the answer, so a login page served with 200 in place of the file could otherwise be judged by the file's tag. Such a page probably has `hasRanges` set to false, but that still has to be checked where it is made. I test only the answer's own flag, not `ignoreRange` or `http10`, because a server that ignores ranges may still honour conditions.

Tag comparison needs its own small function, since equality, which is enough for a single If-Range value, does not cover lists. `HasTag` looks for one quoted string after another, so a comma inside a tag does no harm, and it checks whether `W/` stands directly before the opening quote. If-Match uses strong comparison, where a weak tag on either side never matches; If-None-Match uses weak comparison, where the prefix is ignored. A "*" matches whatever the tag is, even when the file has none. An empty tag matches no list, because every quoted string has at least its two quotes.

Take a file of 3000 bytes with the tag `"1"`. Today, a GET with If-None-Match: `"0", W/"1"` gets 200 and all 3000 bytes. With the change it gets 304 Not Modified and no body. If the same file is asked for with If-Match: `"2"` and Range: bytes=0-99, today's reply is a 206 with 100 bytes, assuming no fault interferes. The new reply is 412 Precondition Failed with a short page of 20 bytes and no Content-Range.

The 304 keeps the answer's content, so the head still gets the length of the 200 that it stands for, which the RFC permits. That means the body has to be suppressed explicitly, in the same place where HEAD is handled. I use a local `notModified` there instead of testing for status 304, because a test may have scripted a 304 page of its own, and that reply should stay as it is. Closing after the head works for a 304 exactly as it does for HEAD.

If both headers are present, If-Match is tested first, so a request that fails it gets 412 whatever If-None-Match says. Methods other than GET and HEAD are left alone. FetchRequest::headers are sent as they are, so the program can already send these fields; whether any present test does so still has to be checked, because its reply would change.

Tests should pin down a matching and a failing If-Match, each with a Range, so that the first still gives 206 and the second 412. They should also cover the weak tag under both headers, a list with the tag in second place, and "*" for a file without a tag. The most valuable case is a second request on the same connection after a 304, since any stray body byte would corrupt the next reply.

@@ -49,6 +49,36 @@
   // An end beyond the file is clamped: "bytes=0-99999999" of 3000 bytes gives 0 to 2999.
   range.last = std::min(range.last, length - 1);
   return range;
+}
+
+// Whether `list`, "*" or entity tags such as "\"1\", W/\"2\"", has that tag. In the strong comparison a weak tag on
+// either side never matches; else "W/" is ignored (RFC 9110, section 8.8.3.2).
+bool HasTag(std::string_view list, std::string_view etag, bool strong) {
+  constexpr std::string_view kWeak = "W/";
+  if (list == "*") return true;
+  if (etag.starts_with(kWeak)) {
+    if (strong) return false;
+    etag.remove_prefix(kWeak.size());
+  }
+  // Tags are found by their quotes, since a comma may be part of one.
+  for (std::size_t begin = list.find('"'); begin != std::string_view::npos; begin = list.find('"')) {
+    const std::size_t end = list.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;
+    const bool weak = list.substr(0, begin).ends_with(kWeak);
+    if (list.substr(begin, end - begin + 1) == etag && !(strong && weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The status that If-Match and If-None-Match demand instead of 200, in the order of RFC 9110, section 13.2.2; 0: none.
+int FailedCondition(const HttpRequest& request, const std::string& etag) {
+  if (request.method != "GET" && request.method != "HEAD") return 0;
+  const std::optional<std::string> match = request.Header("If-Match");
+  if (match && !HasTag(*match, etag, true)) return 412;
+  const std::optional<std::string> noneMatch = request.Header("If-None-Match");
+  if (noneMatch && HasTag(*noneMatch, etag, false)) return 304;
+  return 0;
 }
 
 // A chunk has at least so many bytes, but for the last one.
@@ -172,6 +202,18 @@
 }
 
 void SimHttpServer::SendAnswer(SimPeer& peer, const HttpRequest& request, Answer answer, const HttpFault& fault) {
+  // Conditions are tested before the range, and only for a 200 that has ranges. A 304 keeps the content, so that its
+  // head says the length of the 200; a 412 has a page of its own.
+  bool notModified = false;
+  if (answer.status == 200 && answer.hasRanges) {
+    const int failed = FailedCondition(request, ValidatorsOf(request).etag);
+    if (failed == 412) answer = ErrorPage(412, "Precondition Failed", "text/html", "<html>changed</html>");
+    if (failed == 304) {
+      notModified = true;
+      answer.status = 304;
+      answer.reason = "Not Modified";
+    }
+  }
   const std::uint64_t whole = answer.content.Length();
   // By default the whole content is sent; an empty file gives the range 0 to 0 with length 0.
   Range range{0, whole == 0 ? 0 : whole - 1};
@@ -179,8 +221,8 @@
   std::string rangeLine;
   const std::optional<std::string> asked = request.Header("Range");
   const bool hasRanges = answer.hasRanges && !fault.ignoreRange && !fault.http10;
-  // Only 200 answers become 206. Error pages, redirects, voided If-Range, and faults that drop
-  // ranges send the full answer.
+  // Only 200 answers become 206. Error pages, the 412 above among them, redirects, voided If-Range,
+  // and faults that drop ranges send the full answer; the 304 above sends only its head.
   if (asked && answer.status == 200 && hasRanges && RangeCounts(request, fault)) {
     if (const std::optional<Range> wanted = ParseRange(*asked, whole)) {
       range = *wanted;
@@ -222,8 +264,9 @@
   if (fault.hangInBody && begin == 0) peer.wire.hangAfter = head.size() + *fault.hangInBody;
   if (!fault.early.empty()) peer.Send(fault.early);
   peer.Send(std::move(head));
-  // A HEAD request gets only the head, and then closes if the connection was to end.
-  if (request.method != "HEAD") return SendBody(peer, {answer.content, range.first, length, false, close}, fault);
+  // A HEAD request or an unmodified file gets only the head, and then closes if the connection was to end.
+  const bool hasBody = request.method != "HEAD" && !notModified;
+  if (hasBody) return SendBody(peer, {answer.content, range.first, length, false, close}, fault);
   if (close) peer.Close();
 }
 
